When the simulated card refuses a command, its Problem text often does not say what is wrong. I16, IM3, DI2 and an empty line all come out as "unknown command", and a bad filter, frequency input, output value, digital output byte or transfer gets only the general rule. Please have these refusals also name the actual fault, or the valid form where the first letters point to one, and keep the present wording at the start of each text. A refused filter command such as F300 must also leave the filter setting unchanged; today it overwrites it.

A refused command gets no reply on the line, so the Problem text is the only thing that tells a host author why the card stayed silent. That makes the wording of the refusals worth real care. At present most of them state a rule and leave the reader to work out how the command broke it.

The shared cause is ParseUnsigned. It returns false for an empty text, for more than nine characters, for a character that is not a digit and for a number outside the range, and the caller cannot tell these cases apart. So F, Fx and F300 all end in the same sentence, "filter must be 0-255". The frequency, output value, digital output and transfer refusals are built on the same bare false.

ParseUnsigned also has a real defect. It assigns text.toInt() to *value first and compares with lo and hi afterwards. The filter branch passes &FFilter directly, so F300 is refused although 300 has already been stored. The public Filter() accessor then reports 300, a value that the card has just declared invalid. A refused command should have no effect, so this belongs in the same piece of work.

I fix that inside ParseUnsigned by converting into a local number and writing *value only once the range check has passed. The alternative is a temporary variable in the filter branch, but that leaves the trap in place for the next caller that passes a member. With the fix in the parser, a false return means that the target is untouched, and I can say so in its comment.

For the reason itself, I give ParseUnsigned an optional QString* why, the same shape that FCapture.Transfer already uses in this class. A separate function that examines the text again after a failure would also work, but then two sets of conditions would have to stay in agreement. When each failing check supplies its own reason, the text cannot drift from the test. The parameter defaults to nullptr, so a call that only wants a yes or no can stay as it is.

The four reasons are that no number is given, that the text has characters other than digits, that it has more than nine digits, and that the number is out of range. I test for foreign characters before the length, so that a long text with letters in it is not described as a long number. The order affects only the wording, because any of these checks leads to false. The offending text can hold arbitrary bytes from the line, so it goes through TCommandLog::Escape, which Problem texts already use for commands.

ParseOutputValue passes the reason through. It currently guards against an empty text because it then reads text[0]. With startsWith for the sign, that guard is no longer needed, and an empty text reaches ParseUnsigned, which names the fault. O1- therefore gives "output value must be -2048..+2048, no number given". The accepted range and the clamping of +2048 to 2047 do not change.

The second group of vague texts comes from the last line of Handle, which says "unknown command" for whatever no handler took. For I16 that is misleading, because the command is known and only its number is wrong. I want a small function, UnknownReason, that looks at the first letters and adds the valid form: IA or I0-I15 for analogue reads, IM1 or IM2 for the mode, and DI, DI1 or DI3 for digital reads. It also covers an empty line, a lower-case first letter, a lone C, IMO without its comma, and an incomplete or misnumbered O command.

I could instead refuse each of these in its own handler, as the frequency read does for C8. That would replace "unknown command" altogether, and someone who searches a log for those words, or a test that looks for them, would lose the match. Adding the hint after the old words avoids this. For the same reason every other refusal I touch keeps its present sentence as the beginning and gets the fault after a comma. A check that compares a whole Problem text would still notice the longer wording, so it is worth searching the tests for such comparisons.

The hint for O commands must not promise too much. One card kind has analogue outputs 0 and 1 only, which HandleOutput already enforces, so UnknownReason receives the last output number and prints O<0-1><value> or O<0-3><value> accordingly. Where the first letters suggest nothing, as with XYZ, the text remains plain "unknown command", because a guess would be worse than silence.

Digital outputs need one special case. DO2,5 does not match either indexed prefix, so everything after DO is parsed as the byte, and the parser would complain about the characters in "2,5". The true mistake is the group number before the comma. When the command is not indexed but contains a comma, I replace the reason with the remark that only DO0 and DO1 take a comma.

The transfer refusal currently covers three faults with one condition: the wrong number of fields, a bad start and a bad count. I split the condition so that the text says which one applies. T8 is told that there must be exactly one comma, and T4,x is told that the fault is in <count>. The limits passed to ParseUnsigned stay at 0 and 999999999, so the same transfers reach FCapture.Transfer as before. The why string can be shared with that call, since a successful parse never writes to it.

Two inputs show the difference. With the filter at 10, F300 today reports "filter must be 0-255" and leaves FFilter at 300; afterwards it reports "filter must be 0-255, 300 is out of range" and FFilter is still 10. I16 today reports "unknown command"; afterwards it reports "unknown command, analogue inputs are read with IA or I0-I15". Neither gets a reply frame, before or after.

A test should set a valid filter, send F300, F and Fx, and check that Filter() keeps the valid value and that no Reply is emitted. It should also check the Problem text for one command per reason, including a ten-digit transfer start, DO2,5, an empty line and an O command on both card kinds. Accepted commands need a check as well: F255, C7, O1+2048 and DO1,255 must still be acknowledged or answered as they are now, because the parser that they all share is what changes.

@@ -26,25 +26,50 @@
   kIdentity = 0x9D, kInverter = 0x9E, kDigitalInHigh = 0x9F, kAckDigitalHigh = 0xA0
 };
 
-// Decimal digits only, within [lo, hi].
-bool ParseUnsigned(const QByteArray& text, int lo, int hi, int* value) {
+// Decimal digits only, within [lo, hi]. On failure *value keeps what it held and *why, if given,
+// names the fault; on success *why is left alone.
+bool ParseUnsigned(const QByteArray& text, int lo, int hi, int* value, QString* why = nullptr) {
+  const auto fail = [why](const QString& reason) {
+    if (why) *why = reason;
+    return false;
+  };
+  if (text.isEmpty()) return fail(QStringLiteral("no number given"));
+  for (char c : text)
+    if (c < '0' || c > '9')
+      return fail(QStringLiteral("\"%1\" has characters other than digits").arg(TCommandLog::Escape(text)));
   // Nine digits at most keeps toInt within int range.
-  if (text.isEmpty() || text.size() > 9) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  *value = text.toInt();
-  return *value >= lo && *value <= hi;
+  if (text.size() > 9) return fail(QStringLiteral("%1 has more than nine digits").arg(TCommandLog::Escape(text)));
+  const int number = text.toInt();
+  if (number < lo || number > hi) return fail(QStringLiteral("%1 is out of range").arg(number));
+  *value = number;
+  return true;
 }
 
 // An output value: "-n", "0" or "+n"; a bare number is taken as well.
-bool ParseOutputValue(const QByteArray& text, int* value) {
-  if (text.isEmpty()) return false;
-  const bool negative = text[0] == '-';
-  const QByteArray digits = (text[0] == '-' || text[0] == '+') ? text.mid(1) : text;
+bool ParseOutputValue(const QByteArray& text, int* value, QString* why) {
+  const bool negative = text.startsWith('-');
+  const QByteArray digits = (negative || text.startsWith('+')) ? text.mid(1) : text;
   int magnitude = 0;
-  if (!ParseUnsigned(digits, 0, 2048, &magnitude)) return false;
+  if (!ParseUnsigned(digits, 0, 2048, &magnitude, why)) return false;
   *value = negative ? -magnitude : std::min(magnitude, 2047);
   return true;
+}
+
+// The reason for refusing a command that no handler took: "unknown command", followed by the valid
+// form where the first letters of the command point to one.
+QString UnknownReason(const QByteArray& command, int lastOutput) {
+  QString hint;
+  if (command.isEmpty()) hint = QStringLiteral("the line is empty");
+  else if (command[0] >= 'a' && command[0] <= 'z') hint = QStringLiteral("commands start with an upper-case letter");
+  else if (command.startsWith("IMO")) hint = QStringLiteral("an inverter frame starts with \"IMO,\"");
+  else if (command.startsWith("IM")) hint = QStringLiteral("the input mode is set with IM1 or IM2");
+  else if (command.startsWith('I')) hint = QStringLiteral("analogue inputs are read with IA or I0-I15");
+  else if (command.startsWith("DI")) hint = QStringLiteral("digital inputs are read with DI, DI1 or DI3");
+  else if (command == "C") hint = QStringLiteral("the frequency input 0-7 is missing");
+  else if (command.startsWith('O'))
+    hint = QStringLiteral("analogue outputs are set with O<0-%1><value>").arg(lastOutput);
+  if (hint.isEmpty()) return QStringLiteral("unknown command");
+  return QStringLiteral("unknown command, ") + hint;
 }
 }  // namespace
 
@@ -147,12 +172,15 @@
     return;
   }
   if (command.startsWith('F')) {
-    if (!ParseUnsigned(command.mid(1), 0, 255, &FFilter)) return Refuse(command, QStringLiteral("filter must be 0-255"));
+    // A refused setting leaves FFilter as it was.
+    QString why;
+    if (!ParseUnsigned(command.mid(1), 0, 255, &FFilter, &why))
+      return Refuse(command, QStringLiteral("filter must be 0-255, ") + why);
     Send("OK", kAckFilter);
     return;
   }
   if (HandleRead(command) || HandleOutput(command) || HandleCapture(command)) return;
-  Refuse(command, QStringLiteral("unknown command"));
+  Refuse(command, UnknownReason(command, FSpec.IsVexa() ? 1 : 3));
 }
 
 bool TSerialCard::HandleRead(const QByteArray& command) {
@@ -182,8 +210,9 @@
   }
   // A bare C is not a frequency read and ends as unknown.
   if (command.startsWith('C') && command.size() > 1) {
-    if (!ParseUnsigned(command.mid(1), 0, 7, &k)) {
-      Refuse(command, QStringLiteral("frequency input must be 0-7"));
+    QString why;
+    if (!ParseUnsigned(command.mid(1), 0, 7, &k, &why)) {
+      Refuse(command, QStringLiteral("frequency input must be 0-7, ") + why);
       return true;
     }
     Send(QByteArray::number(FPlant.FrequencyCount(k)), kFrequency);
@@ -198,8 +227,10 @@
   // -100.
   if (command.size() >= 3 && command[0] == 'O' && command[1] >= '0' && command[1] <= '3') {
     const int k = command[1] - '0';
+    QString why;
     if (FSpec.IsVexa() && k >= 2) Refuse(command, QStringLiteral("a Vexa has analogue outputs 0 and 1 only"));
-    else if (!ParseOutputValue(command.mid(2), &value)) Refuse(command, QStringLiteral("output value must be -2048..+2048"));
+    else if (!ParseOutputValue(command.mid(2), &value, &why))
+      Refuse(command, QStringLiteral("output value must be -2048..+2048, ") + why);
     else {
       FPlant.SetAnalogueOutput(FSlot * 100 + k, value);
       Send("OK", kAckOutput0 + k);
@@ -209,8 +240,11 @@
   if (!command.startsWith("DO")) return false;
   const bool indexed = command.startsWith("DO0,") || command.startsWith("DO1,");
   const bool high = command.startsWith("DO1,");
-  if (!ParseUnsigned(command.mid(indexed ? 4 : 2), 0, 255, &value)) {
-    Refuse(command, QStringLiteral("digital output byte must be 0-255"));
+  QString why;
+  if (!ParseUnsigned(command.mid(indexed ? 4 : 2), 0, 255, &value, &why)) {
+    // In "DO2,5" the fault is the number before the comma, not the byte.
+    if (!indexed && command.contains(',')) why = QStringLiteral("only DO0 and DO1 take a comma");
+    Refuse(command, QStringLiteral("digital output byte must be 0-255, ") + why);
     return true;
   }
   const int first = DigitalLine(high ? 8 : 0);
@@ -236,13 +270,16 @@
   if (!command.startsWith('T')) return false;
   const QList<QByteArray> f = command.mid(1).split(',');
   int start = 0, count = 0;
+  QString fault, why;
   // Both numbers only need to be decimals of up to nine digits here; Transfer applies the real
   // limits.
-  if (f.size() != 2 || !ParseUnsigned(f[0], 0, 999999999, &start) || !ParseUnsigned(f[1], 0, 999999999, &count)) {
-    Refuse(command, QStringLiteral("transfer must be T<start>,<count>"));
-    return true;
-  }
-  QString why;
+  if (f.size() != 2) fault = QStringLiteral("there must be exactly one comma");
+  else if (!ParseUnsigned(f[0], 0, 999999999, &start, &why)) fault = QStringLiteral("in <start>: ") + why;
+  else if (!ParseUnsigned(f[1], 0, 999999999, &count, &why)) fault = QStringLiteral("in <count>: ") + why;
+  if (!fault.isEmpty()) {
+    Refuse(command, QStringLiteral("transfer must be T<start>,<count>, ") + fault);
+    return true;
+  }
   QByteArray data = FCapture.Transfer(start, count, &why);
   // Transfer returns empty only on error, since a successful transfer holds at least one reading.
   if (data.isEmpty()) {
